Several checks in the line-event tests fail without saying which events arrived. Where a test expects no event, the failure says only that the list is not empty. Where a test counts events, it gives two sizes, or at best the last code as a bare number. An unexpected event is the very thing these checks exist to catch, so whoever reads the failure should learn from it which events came and in what order, by their CommEvents names. The checks must stay at least as strict as they are today.

The checks in question look at the list of event codes that a test has recorded, but they reduce it to a yes/no answer or a number before Qt Test sees it. `QVERIFY(l.events.isEmpty())` can only report that the expression returned FALSE. `QCOMPARE(l.events.size(), 2)` can only report two sizes. The codes are there in `events` at the moment of failure and are thrown away, so the reader has to add output and run the test again. That is a poor position when the stray event depends on timing, as it may in the test that closes the port and then processes what was on its way.

The bare numbers do not help much either. In `modemLineChanges` the last event is compared as an int, so a failure there reads as 4 against 5, and the reader has to look up in `serial/byte_line.h` that 4 is `Dsr` and 5 is `Cd`. The receive errors are worse, because 1004, 1006 and 1009 are easy to mix up.

I want the comparison itself to carry the information, so I convert the recorded codes to a `QByteArray` of names separated by spaces and compare that with the names of the expected codes. `QCOMPARE` already prints both sides when they differ, and a `QByteArray` comes out as readable text. The same helper serves both sides, so the expectations are still written with the `CommEvents` constants and no test repeats a name as a string literal.

The alternative would be to keep `isEmpty()` and hand the names to `QVERIFY2` as its description, the way the CPU check in `idleCostsNoCpu` passes a message. That works for the empty case, but the counting checks would still need a separate expected text, and the condition and the message could drift apart. I leave the list comparison `QTRY_COMPARE(l.events, ...)` in the overrun and break test as it is, since it already hands whole lists to Qt Test rather than a size or a boolean.

The conversion must not make any check looser. Each of the 13 codes in `CommEvents` gets its own name, and any other code is written as its decimal number, so two different codes cannot produce the same text and two different lists cannot either. An empty list gives an empty text, and any event at all gives a non-empty one, so the checks that expect silence accept exactly what `isEmpty()` accepts. An unnamed code such as -1 shows up as "-1" instead of vanishing from the message.

Take the test that sends a second request after a break and an overrun were told. If the overrun were counted again, the list would hold 1001, 1006, 1006. The present check reports a size of 3 where 2 is expected, which does not say what was repeated. With the names, the actual side reads "Break Overrun Overrun" and the expected side "Break Overrun", which points straight at the counter that was read twice. Likewise, a framing error that slips through after the close gives "Frame" against an empty text instead of a plain FALSE.

In `modemLineChanges` the size check and the check of the last code become one comparison with `Cts`, `Ring` and `Cd`, where the first two come from the test's earlier step. This covers the size, the last event and the order together. One difference shows only in a failing run: with `Dsr` in third place, the present size check passes at once and the next line fails, whereas the single `QTRY_COMPARE` waits out its timeout first. I accept that, because it then reports "Cts Ring Dsr" in full. A passing run waits for the same third event as before.

In `idleCostsNoCpu` the two ports keep separate checks, because the expression that Qt Test prints then tells whether the kernel's line or the fake one raised something. The helper needs nothing beyond `QByteArray`, `QList` and the `CommEvents` constants, all of which the tests already use. If `CommEvents` later gains a code, the helper prints its number until a name is added, so the checks stay correct in the meantime and only the message is less friendly.

@@ -21,6 +21,37 @@
 using orvane::test::PtyPair;
 
 namespace {
+
+// The names of event codes in order, so that a failed check says which events came; a code
+// that CommEvents does not name stays a number.
+QByteArray eventNames(const QList<int> &codes)
+{
+    const auto name = [](int code) -> QByteArray {
+        switch (code) {
+        case CommEvents::Send: return "Send";
+        case CommEvents::Receive: return "Receive";
+        case CommEvents::Cts: return "Cts";
+        case CommEvents::Dsr: return "Dsr";
+        case CommEvents::Cd: return "Cd";
+        case CommEvents::Ring: return "Ring";
+        case CommEvents::Break: return "Break";
+        case CommEvents::Frame: return "Frame";
+        case CommEvents::Overrun: return "Overrun";
+        case CommEvents::RxOver: return "RxOver";
+        case CommEvents::RxParity: return "RxParity";
+        case CommEvents::TxFull: return "TxFull";
+        case CommEvents::DeviceLost: return "DeviceLost";
+        default: return QByteArray::number(code);
+        }
+    };
+    QByteArray names;
+    for (const int code : codes) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += name(code);
+    }
+    return names;
+}
 
 // The driver's side: counters the test moves, and a wait that sleeps until the test changes
 // a modem line.
@@ -171,13 +202,13 @@
         l.driver->update([](FakeDriver &d) { d.counts.overrun += 1; d.counts.brk += 1; }, false);
         QVERIFY(l.comm->output(QByteArray::fromHex("020300000008443f")));
         // Raised from the event loop, never inside the request's own write.
-        QVERIFY(l.events.isEmpty());
+        QCOMPARE(eventNames(l.events), eventNames({}));
         QTRY_COMPARE(l.events, (QList<int>{CommEvents::Break, CommEvents::Overrun}));
         QCOMPARE(l.pty.read(8), QByteArray::fromHex("020300000008443f"));
         // Counted once: the next request finds nothing new.
         QVERIFY(l.comm->output(QByteArray::fromHex("01")));
         QCoreApplication::processEvents();
-        QCOMPARE(l.events.size(), 2);
+        QCOMPARE(eventNames(l.events), eventNames({CommEvents::Break, CommEvents::Overrun}));
     }
 
     void errorsBeforeTheOpenDoNotCount()
@@ -187,7 +218,7 @@
         QVERIFY(l.comm->setPortOpen(true));
         QVERIFY(l.comm->output(QByteArray::fromHex("01")));
         QCoreApplication::processEvents();
-        QVERIFY(l.events.isEmpty());
+        QCOMPARE(eventNames(l.events), eventNames({}));
     }
 
     void modemLineChanges_data()
@@ -214,8 +245,7 @@
 
         QTRY_VERIFY(l.driver->isWaiting());
         l.driver->update([](FakeDriver &d) { d.counts.cd += 1; d.lines |= TIOCM_CD; }, true);
-        QTRY_COMPARE(l.events.size(), 3);
-        QCOMPARE(l.events.last(), CommEvents::Cd);
+        QTRY_COMPARE(eventNames(l.events), eventNames({CommEvents::Cts, CommEvents::Ring, CommEvents::Cd}));
     }
 
     void closingEndsTheWatchAndDropsWhatWasOnItsWay()
@@ -230,7 +260,7 @@
         QVERIFY(!l.driver->isWaiting());
         l.driver->update([](FakeDriver &d) { d.counts.cts += 1; }, true);
         QCoreApplication::processEvents();
-        QVERIFY(l.events.isEmpty());
+        QCOMPARE(eventNames(l.events), eventNames({}));
 
         // A new open watches again.
         QVERIFY(l.comm->setPortOpen(true));
@@ -256,8 +286,8 @@
         // A wait that spins costs the whole 2 s; the bound leaves room for a loaded machine,
         // whose wake-ups of the test's own event loop cost more.
         QVERIFY2(spent < 0.2, "busy while nothing happens on the line");
-        QVERIFY(kernel.events.isEmpty());
-        QVERIFY(fake.events.isEmpty());
+        QCOMPARE(eventNames(kernel.events), eventNames({}));
+        QCOMPARE(eventNames(fake.events), eventNames({}));
     }
 };
 
